The output file tests leave some starting states of the target unchecked. A target that exists with zero bytes cannot be described as a case at all, because an empty old content is taken to mean that there is no file. Creating a new file with empty content is not tried either. Where there is no old file, please also check that none appears after an unfinished write, after a write that hits the size limit, or for a result before the results are committed. A stray or half-written new file misleads users as much as a damaged old one.

The data-driven test contentReplacesAFile uses the column old for two things: the bytes that the old file holds, and whether there is an old file. The condition !old.isEmpty() decides whether write() is called, so an empty old means that the file is absent. A file that exists and holds zero bytes is a different starting state, and no row can express it. That is the cause of the first gap.

With old as QByteArray() and content as QByteArray("short"), the present condition is false, write() is not called, and replace() creates the file. A row with these values that was meant to cover an empty file would pass while repeating what the row "new" already covers. With a separate column isThere set to true, the same old leads to write("file", QByteArray()), so a file of 0 bytes is in place when replace() runs. The expected content is still the 5 bytes of "short".

I could tell the two states apart with isNull() instead, giving a null array for no file and an empty but non-null one for an empty file. That needs no new column, but the two arrays compare equal and look alike in a row, so a reader would easily miss the difference. A bool column states the intention in each row. It means that the four existing rows each get one more value, but their old and content values stay as they are.

The other missing combination in that table is a new file with empty content. The row "empty" replaces "old" by nothing, so the file is there beforehand. If replace() skipped its work for empty content, a new file would never appear, and the existing rows would not point at that case. The row "new and empty" has isThere false and both arrays empty. The final entries() check, which expects exactly the file in the folder, then matters most, because it shows that the file was really created.

Next comes a write that is given up. The check of the folder just before the place where I add the new case expects the list to hold file, so it belongs to a target that was already there. For a new target, the right outcome is an empty folder. I open an OutputFile, append "new", check that the target cannot be read yet, let the object go out of scope, and then compare entries() with an empty QStringList. OutputFile promises not to change the old file before commit(), and a target that does not exist should get the same treatment.

The size limit needs its own case for the same reason, as fullDiskKeepsTheOldFileAndSaysWhy is about an old file that survives. In the new function, the target is absent and the content is limit + 1 bytes, so replace() must return false with the reason "File too large". FileSizeLimit keeps any file of the process from growing beyond the given number of bytes. I put it and the OutputFile in an inner block, so that the OutputFile is destroyed and the limit is lifted before the folder is compared with an empty list. A partial file or a leftover temporary one would both make that comparison fail. The function starts with SKIP_WITHOUT_FILE_SIZE_LIMITS(), since Windows has no such limit.

For ResultFiles, the check before commit() reads only a, which still holds "old a". The result b already has its copied source and a final "." by then, yet nothing confirms that b is still absent. One comparison of read("b") with "missing" closes that gap. An implementation that wrote new results straight to their final names would pass the present check on a and fail this one.

These comparisons rely on the helper read() giving "missing" for a file that it cannot open, which should be confirmed in its definition. An empty file then differs from an absent one in the comparison. The comment above the data rows has to change too, because it says that only "new" starts with no file. The one above the condition must no longer say that an empty old content means no file.

@@ -89,25 +89,30 @@
         QCOMPARE(read("file"), QByteArrayLiteral("new"));
     }
 
-    // "new" starts with no file at all, and its content has CR LF and a zero byte, whose size of 6
-    // is given because the literal would otherwise end at the zero; "shorter" checks that none of
-    // the 1000 old bytes remain behind the 5 new ones; "large" is 3 << 20 = 3,145,728 bytes.
+    // "new" and "new and empty" start with no file at all; the content of "new" has CR LF and a
+    // zero byte, whose size of 6 is given because the literal would otherwise end at the zero;
+    // "into an empty file" starts with a file of 0 bytes; "shorter" checks that none of the 1000
+    // old bytes remain behind the 5 new ones; "large" is 3 << 20 = 3,145,728 bytes.
     void contentReplacesAFile_data()
     {
+        QTest::addColumn<bool>("isThere");
         QTest::addColumn<QByteArray>("old");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("new") << QByteArray() << QByteArray("a\r\nb\0c", 6);
-        QTest::newRow("shorter") << QByteArray(1000, 'x') << QByteArray("short");
-        QTest::newRow("empty") << QByteArray("old") << QByteArray();
-        QTest::newRow("large") << QByteArray("old") << QByteArray(3 << 20, 'y');
+        QTest::newRow("new") << false << QByteArray() << QByteArray("a\r\nb\0c", 6);
+        QTest::newRow("new and empty") << false << QByteArray() << QByteArray();
+        QTest::newRow("into an empty file") << true << QByteArray() << QByteArray("short");
+        QTest::newRow("shorter") << true << QByteArray(1000, 'x') << QByteArray("short");
+        QTest::newRow("empty") << true << QByteArray("old") << QByteArray();
+        QTest::newRow("large") << true << QByteArray("old") << QByteArray(3 << 20, 'y');
     }
 
     void contentReplacesAFile()
     {
+        QFETCH(bool, isThere);
         QFETCH(QByteArray, old);
         QFETCH(QByteArray, content);
-        // An empty old content means no file is made, so replace() has to create it.
-        if (!old.isEmpty()) {
+        // Where no file is made here, replace() has to create it, also for an empty content.
+        if (isThere) {
             write("file", old);
         }
         OutputFile file(path("file"));
@@ -129,6 +134,18 @@
         // The OutputFile is destroyed without being finished, and the old content stays.
         QCOMPARE(read("file"), QByteArray("old"));
         QCOMPARE(entries(), QStringList(text("file")));
+    }
+
+    // Where there is no old file, there is none before the end either, and nothing stays behind.
+    void newFileIsNotThereBeforeTheEnd()
+    {
+        {
+            OutputFile file(path("file"));
+            QVERIFY(file.open() && file.append("new"));
+            QCOMPARE(read("file"), QByteArray("missing"));
+        }
+        // The OutputFile is destroyed without being finished, and the folder is empty again.
+        QCOMPARE(entries(), QStringList());
     }
 
     // What is written last is what does not fit; the first write of it ends early and is no error.
@@ -163,6 +180,19 @@
         // failed one.
         QCOMPARE(read("file"), QByteArray(limit, 'x'));
         QCOMPARE(entries(), QStringList(text("file")));
+    }
+
+    // A new file that does not fit is not left there in part.
+    void fullDiskLeavesNoNewFile()
+    {
+        SKIP_WITHOUT_FILE_SIZE_LIMITS();
+        {
+            const FileSizeLimit full(limit);
+            OutputFile file(path("file"));
+            QVERIFY(!file.replace(QByteArray(limit + 1, 'x')));
+            QCOMPARE(file.reason(), text("File too large"));
+        }
+        QCOMPARE(entries(), QStringList());
     }
 
     void whatIsNoFileIsNotReplaced()
@@ -217,6 +247,8 @@
         // so b ends with a '.'.
         QVERIFY(results.copy(1, path("source")) && results.write(1, "."));
         QCOMPARE(read("a"), QByteArray("old a"));
+        // There is no old b, so there must be none at all before commit().
+        QCOMPARE(read("b"), QByteArray("missing"));
         QCOMPARE(results.paths(), QStringList({path("a"), path("b")}));
         QVERIFY2(results.commit(), qPrintable(results.error()));
         QCOMPARE(read("a"), QByteArray("new a"));
